The buffer tests never ask BufferController::HasTemporaryData, although it promises a quiet answer about whether a temporary value is held. The test of the scene-change handler also never shows that its temporary value was held beforehand, so it would pass if the value had never been stored. Please cover the query before, during and after a scene load, including its silence, and close that hole in the handler test.

BufferController::HasTemporaryData tells whether the temporary table holds a value under a key, and its declaration promises no warning either way. That silence is its whole point, because a read of a missing key does log a warning. No test pins this down, so an implementation that went through the ordinary read would go unnoticed. The handler check has a related weakness. It writes 3 under AchievementWasUnlocked, confirms that the main table does not have the key, calls OnSceneChangedHandler and expects RemoveTemporaryData to return false.

That last expectation cannot tell an emptied table from one that never received the value. If SetTemporaryData stored nothing, the main table would still lack the key and the removal would still return false, so the present lines would pass. With HasTemporaryData asked just before the handler, the same fault gives false where true is expected, and the test fails at the right place. I ask again after the handler and keep the removal check as it is. A typed read would also prove that the value is there, but the query says exactly what the check needs and does not depend on the stored type.

For the query itself I want a separate test, because its subject is the answer and the silence, not the value that is read. It uses YouTubeEnabled throughout. On a fresh world the answer is false. A main value of true under the same key must leave it false, since the tables are separate. Then I store false as the temporary value and expect true. This input matters: an implementation that returned the stored bool would answer false here, while a correct one reports that the key is held. I leave out an empty std::any, because these tests need no ruling on whether it counts as held.

The scene load is the other interesting moment. The temporary table is emptied only after the new scene's objects wake, so a probe in CookingJam should still get true, and the test should get false once the load is done. I record the answers in a vector and compare it with a single true, which also catches a hook that never runs. The hook is static and captures a local, so I keep the result of LoadScene, clear the hook, and only then assert on the result. A failed load therefore cannot leave a dangling capture behind.

For the silence I count warnings that contain "Key [YouTubeEnabled]", not all warnings, so unrelated messages from the world cannot disturb the test. The count is taken once before the load, covering both the absent and the held case. The log is then cleared after the load, so the second count belongs to the last question alone. Both counts should be 0. Only test code needs to change, since the query already exists.

@@ -98,6 +98,33 @@
     GameplayProbe::onAwake = nullptr;
 }
 
+TEST(BufferController, AskingForATemporaryValueIsQuiet) {
+    engine::TestWorld world(Fixture());
+    EXPECT_FALSE(BufferController::HasTemporaryData(BufferKey::YouTubeEnabled));
+    BufferController::SetMainData(BufferKey::YouTubeEnabled, true);
+    EXPECT_FALSE(BufferController::HasTemporaryData(BufferKey::YouTubeEnabled)) << "a main value does not count";
+    // The stored value is false, so a true answer can only be about the key being held.
+    BufferController::SetTemporaryData(BufferKey::YouTubeEnabled, false);
+    EXPECT_TRUE(BufferController::HasTemporaryData(BufferKey::YouTubeEnabled));
+    // A read of the absent key would have logged a warning with this text.
+    EXPECT_EQ(Warnings(world, "Key [YouTubeEnabled]"), 0u);
+
+    std::vector<bool> heldInAwake;
+    GameplayProbe::onAwake = [&] {
+        heldInAwake.push_back(BufferController::HasTemporaryData(BufferKey::YouTubeEnabled));
+    };
+    const bool loaded = world.LoadScene("CookingJam");
+    // Dropped before the assertion, which leaves the test when the load failed.
+    GameplayProbe::onAwake = nullptr;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(heldInAwake, std::vector<bool>{true}) << "still held while the new scene's objects wake";
+
+    // Cleared so that the count below belongs to the last question alone.
+    world.log().Clear();
+    EXPECT_FALSE(BufferController::HasTemporaryData(BufferKey::YouTubeEnabled)) << "gone after the load";
+    EXPECT_EQ(Warnings(world, "Key [YouTubeEnabled]"), 0u);
+}
+
 TEST(BufferController, MissingReplacedNoneAndTypedReads) {
     engine::TestWorld world;
     // The untyped read reports a missing key by returning an empty std::any together with a
@@ -133,8 +160,11 @@
     BufferController::SetTemporaryData(BufferKey::AchievementWasUnlocked, 3);
     EXPECT_TRUE(BufferController::GetMainDataByKey(BufferKey::AchievementWasUnlocked).has_value() == false)
         << "the tables are apart";
+    // Held until here, so the checks after the handler cannot pass on a value that was never stored.
+    EXPECT_TRUE(BufferController::HasTemporaryData(BufferKey::AchievementWasUnlocked));
     // Calling the handler directly clears the temporary table without any scene load.
     BufferController::OnSceneChangedHandler();
+    EXPECT_FALSE(BufferController::HasTemporaryData(BufferKey::AchievementWasUnlocked));
     EXPECT_FALSE(BufferController::RemoveTemporaryData(BufferKey::AchievementWasUnlocked));
 }
 
